The dependency analysis tests pin the coverage rule only through a handful of hand-written lists. `dependency_exists`, the plain scan that the analysis header names as the yardstick for the coverage index, is never called here, so the two could drift apart unnoticed.

Please test the plain scan in its own right, and check the analysed lists against it: for many orders of references, for references reached through inlined formulas, and for a list of about a hundred records. Each analysis run by these tests' shared helper should also confirm that no list keeps a reference which an older one covers. Existing checks must stay.

The coverage rule decides which references a formula's list keeps. A stored reference covers a later one when `Expression::equals`, called on the stored one, accepts the later one, or when both are identical. The header of the analysis declares `dependency_exists` as the plain scan of one list and says that the coverage index of the analysis is tested against it. These tests compare `list_of` only with dumps typed by hand, so that comparison is missing here.

The present `CoverageRule` table has eight bodies, each a single string such as `"#r(1)+r(2)"` with the list that it should leave. The table is good documentation, because a reader sees the rule and the answer side by side. It is a thin net for an index, though: an index that files references by name or shape can go wrong for one particular order of arrival while all eight rows still pass.

The remedy is a small model in the fixture. `scanned_list` takes references in the order in which the walk meets them, parses each with `body_tree`, asks `dependency_exists` whether the list so far covers it, and puts it at the front when it does not. The result is dumped front first by the same code that dumps a formula's list, so the two can be compared directly.

I considered writing the rule out again in the test as a second matcher. That would make a third version of the rule to maintain, and a disagreement would not say which version is wrong. The engine already offers the plain scan for this purpose, so the model uses it. The scan then needs checks of its own, otherwise a fault in `equals` would mislead both sides in the same way.

`PlainScanFollowsTheStoredReference` supplies those checks with typed answers. It stores one reference, asks about another, and states whether the second is covered. The rule is not symmetric, so the important pairs appear in both directions: a stored `#r` covers `r`, but a stored `r` does not cover `#r`; a stored `r` covers `r(1)`, but a stored `r(1)` does not cover `r`. The test also checks an empty list, an absent list, and a list of three records where the middle one does the covering.

Two inputs show how the model works. For `#r` followed by `r`, the scan stores `#r`, finds that it covers `r`, and leaves the single dump `#r`. That is what the span test already expects for `f`. For `r` followed by `#r`, nothing covers the second reference, so the list is `#r`, `r` from the front, as already expected for `g`. The span test keeps its typed answers and gains the comparison with the scan.

In `CoverageRule` I replace the body string by the references that it sums. One row can then feed both the analysis, through `sum_of`, and the model. The eight existing rows keep their meaning and their expected lists. Three rows are new: `r(1)` then `R(1)`, where letter case is ignored; `s(r)` then `s(r(1))`, where the rule applies one level down; and `s(#r)` then `s(r)`, where the leading `#` of a stored argument is dropped as well.

The broad comparison uses ten references and takes every ordered triple of them. For each pair of second and third references it registers `m` with their sum. For each first reference it registers one formula with all three written out and another that names the first and then `m`. Both must give the list that the scan gives for the three in order. `m+m` must give the same list as `m`, because a second walk meets only references that are already covered.

Splitting the bodies matters because a formula with an ordinary body is inlined, and its references join the list of the formula that names it. Take `#r` first and an `m` of `r(1)+s(1)`. The flat body and the split body must both leave `s{p}(1)` in front of `#r`, since the stored span covers `r(1)` wherever it is met. A coverage state kept per body rather than per list would store `r(1)` again in the split form, and this test would catch it.

I register all the triples that share a second and third reference in one table, so there are 100 analyses rather than 1000. Each analysis captures standard output and standard error, and that is probably the most expensive step of the loop. The heads are numbered, such as `flat0` and `split0`, and they never occur inside a body, so only the definition and the lookup have to handle them.

The refusal test already builds a list of 100 spans, but it checks only the number of records. I let it build its references with `numbered` and compare the whole list with the scan, while the size check stays. A separate long-list test inlines 100 spans, then the 100 cells that those spans cover, then meets `r`, which none of them covers, and then `r(500)`, which `r` covers. That leaves 101 records, with `r` at the front and `#r{p}(0)` at the back. Keeping spans and cells in two formulas keeps each body no longer than the one that the refusal test registers.

The check inside `analyse()` is the cheapest way to widen the net. After each analysis it goes through every formula's list from the oldest record on and asks the scan whether the older records cover the next one. It needs no expected list, so tests written for other purposes take part as well. The output has to be taken out of `CapturedOutput` first, because otherwise the message of a failed expectation could be captured with it.

One case needs care. When a leaf's own parameter name occurs in the argument of a reference, the analysis rewrites the stored node, so the record is not the reference as written. The model does not imitate that step. For this reason none of the references that it is given uses the parameter `p` of `s`, and `s(p+1)` remains a matter for typed dumps.

In the test of leaves and inlined formulas, the scan receives the references as the walk of `f` should meet them: `e`, `k(2)`, then `r(1)` from `m`, `r` from `self`, and `r` again from the argument of `nothing`. It leaves `r`, `r{p}(1)`, `k{p}(2)`, `e`, which equals the typed list. This also documents the walk order, which the typed list shows only in reverse. The fixture now moves parsed trees into records, so `<utility>` is included for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula_engine/analysis/dependency_analysis.h"
@@ -26,15 +27,58 @@
   }
   // The dumps of a formula's list, front first.
   static std::vector<std::string> list_of(const char* head, const char* scope = "Book1") {
+    return dumps_of(find_formula(scope, head)->dependencies);
+  }
+  static std::vector<std::string> dumps_of(const DependencyList& list) {
     std::vector<std::string> dumps;
-    for (const Dependency& dependency : find_formula(scope, head)->dependencies)
-      dumps.push_back(dump(dependency.expression));
+    for (const Dependency& dependency : list) dumps.push_back(dump(dependency.expression));
     return dumps;
   }
+  // The dumps of the list that the plain scan leaves when a walk meets the
+  // references in this order: a covered one is passed over. A reference must
+  // not name a parameter of its leaf, which the analysis would replace.
+  static std::vector<std::string> scanned_list(const std::vector<std::string>& references) {
+    DependencyList list;
+    for (const std::string& text : references) {
+      ExpressionPtr reference = body_tree(text.c_str());
+      if (!dependency_exists(reference.get(), &list)) list.emplace_front(nullptr, std::move(reference));
+    }
+    return dumps_of(list);
+  }
+  // The body that adds up the references, in order.
+  static std::string sum_of(const std::vector<std::string>& references) {
+    std::string body;
+    for (const std::string& reference : references) {
+      if (!body.empty()) body += '+';
+      body += reference;
+    }
+    return body;
+  }
+  // name(0), name(1), ... : count references.
+  static std::vector<std::string> numbered(const std::string& name, int count) {
+    std::vector<std::string> references;
+    for (int i = 0; i < count; ++i) references.push_back(name + "(" + std::to_string(i) + ")");
+    return references;
+  }
+  // No list of the table holds a reference that an older one of it covers.
+  static void expect_no_covered_reference() {
+    for (const Formula& formula : formula_list) {
+      std::vector<const Expression*> newest_first;
+      for (const Dependency& dependency : formula.dependencies) newest_first.push_back(dependency.expression.get());
+      DependencyList older;
+      for (auto reference = newest_first.rbegin(); reference != newest_first.rend(); ++reference) {
+        EXPECT_FALSE(dependency_exists(*reference, &older)) << formula.head.view() << ": " << dump(*reference);
+        older.emplace_front(nullptr, copy_expression(*reference));
+      }
+    }
+  }
+  // Answers what the analysis prints, and checks the lists that it leaves.
   static std::string analyse() {
     CapturedOutput output;
     EXPECT_EQ(KSTR_DoDependencyAnalysis(), 1);
-    return output.out();
+    const std::string printed = output.out();  // ends the capture: failures below are seen
+    expect_no_covered_reference();
+    return printed;
   }
   // The answer of KSTR_GetDependencies: its text, or its result when that is not a length.
   static std::string listing(const char* call, const char* scope = "Book1") {
@@ -47,6 +91,42 @@
   }
 };
 
+TEST_F(DependencyAnalysis, PlainScanFollowsTheStoredReference) {
+  const struct {
+    const char* stored;
+    const char* later;
+    bool covered;
+  } cases[] = {
+      {"r", "r", true},
+      {"r", "R", true},
+      {"r", "r(1)", true},
+      {"r", "#r", false},
+      {"r", "s", false},
+      {"#r", "r", true},
+      {"#r", "r(1)", true},
+      {"#r", "#R", true},
+      {"r(1)", "r", false},
+      {"r(1)", "r(2)", false},
+      {"r(1)", "r(1,2)", false},
+      {"#r(1)", "r(1)", true},
+      {"#r(1)", "r(2)", false},
+      {"s(r)", "s(r(1))", true},
+      {"s(r(1))", "s(r)", false},
+  };
+  for (const auto& c : cases) {
+    DependencyList list;
+    list.emplace_front(nullptr, body_tree(c.stored));
+    EXPECT_EQ(dependency_exists(body_tree(c.later).get(), &list), c.covered) << c.stored << " then " << c.later;
+  }
+  const ExpressionPtr reference = body_tree("r(7)");
+  DependencyList list;
+  EXPECT_FALSE(dependency_exists(reference.get(), nullptr));
+  EXPECT_FALSE(dependency_exists(reference.get(), &list));
+  // Any record of the list may cover, not just the first or the last.
+  for (const char* stored : {"s(1)", "#r", "r(2)"}) list.emplace_front(nullptr, body_tree(stored));
+  EXPECT_TRUE(dependency_exists(reference.get(), &list));
+}
+
 TEST_F(DependencyAnalysis, StoredSpanCoversLaterCellButNotTheOtherWayRound) {
   add("r", nullptr);
   add("f", "SUM(#r)+r");
@@ -54,6 +134,8 @@
   analyse();
   EXPECT_EQ(list_of("f"), std::vector<std::string>{"#r"});
   EXPECT_EQ(list_of("g"), (std::vector<std::string>{"#r", "r"}));
+  EXPECT_EQ(list_of("f"), scanned_list({"#r", "r"}));
+  EXPECT_EQ(list_of("g"), scanned_list({"r", "#r"}));
   item("r", "B", "2", "10");
   EXPECT_EQ(listing("f"), "B2:B10;");
   EXPECT_EQ(listing("g"), "B2:B10;B;");
@@ -61,27 +143,32 @@
 
 TEST_F(DependencyAnalysis, CoverageRule) {
   struct Case {
-    const char* body;
+    std::vector<std::string> references;
     std::vector<std::string> list;
   };
-  // r and s(p) are leaves; each body's list, front first.
+  // r and s(p) are leaves; a body adds up its references; each body's list, front first.
   const std::vector<Case> cases = {
-      {"#r+#r", {"#r"}},                        // an identical reference is stored once
-      {"#R+#r", {"#R"}},                        // identity ignores letter case
-      {"r(1)+r", {"r", "r{p}(1)"}},             // a stored r(1) does not cover r
-      {"r+r(1)+r(2)", {"r"}},                   // a stored r covers r(1)
-      {"#r(1)+r(2)", {"r{p}(2)", "#r{p}(1)"}},  // the children of a stored span are compared too
-      {"#r(1)+r(1)+#r(1)", {"#r{p}(1)"}},       // ... and r(1) equal
-      {"s(1)+s(2)+s(1)", {"s{p}(2)", "s{p}(1)"}},
-      {"s(r(1))+s(r)", {"s{p}(r)", "s{p}(r{p}(1))"}},
+      {{"#r", "#r"}, {"#r"}},                        // an identical reference is stored once
+      {{"#R", "#r"}, {"#R"}},                        // identity ignores letter case
+      {{"r(1)", "R(1)"}, {"r{p}(1)"}},               // ... and so does coverage
+      {{"r(1)", "r"}, {"r", "r{p}(1)"}},             // a stored r(1) does not cover r
+      {{"r", "r(1)", "r(2)"}, {"r"}},                // a stored r covers r(1)
+      {{"#r(1)", "r(2)"}, {"r{p}(2)", "#r{p}(1)"}},  // the children of a stored span are compared too
+      {{"#r(1)", "r(1)", "#r(1)"}, {"#r{p}(1)"}},    // ... and r(1) equal
+      {{"s(1)", "s(2)", "s(1)"}, {"s{p}(2)", "s{p}(1)"}},
+      {{"s(r(1))", "s(r)"}, {"s{p}(r)", "s{p}(r{p}(1))"}},
+      {{"s(r)", "s(r(1))"}, {"s{p}(r)"}},  // the rule holds for the arguments as well
+      {{"s(#r)", "s(r)"}, {"s{p}(#r)"}},   // ... with their leading "#"
   };
   for (const Case& c : cases) {
     formula_list.clear();
     add("r", nullptr);
     add("s(p)", nullptr);
-    add("f", c.body);
+    const std::string body = sum_of(c.references);
+    add("f", body.c_str());
     analyse();
-    EXPECT_EQ(list_of("f"), c.list) << c.body;
+    EXPECT_EQ(list_of("f"), c.list) << body;
+    EXPECT_EQ(scanned_list(c.references), c.list) << body;
   }
 }
 
@@ -101,6 +188,36 @@
   EXPECT_EQ(listing("f(9)"), "ERROR");
 }
 
+TEST_F(DependencyAnalysis, ListsAgreeWithThePlainScanWrittenOutOrInlined) {
+  const std::vector<std::string> references = {"r",    "#r",   "r(1)", "R(1)",  "#r(1)",
+                                               "r(2)", "s(1)", "s(r)", "s(#r)", "s(r(1))"};
+  // Every ordered triple; those that share their last two share a table.
+  for (const std::string& second : references) {
+    for (const std::string& third : references) {
+      formula_list.clear();
+      add("r", nullptr);
+      add("s(p)", nullptr);
+      add("m", sum_of({second, third}).c_str());
+      add("twice", "m+m");
+      for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string number = std::to_string(i);
+        add(("flat" + number).c_str(), sum_of({references[i], second, third}).c_str());
+        add(("split" + number).c_str(), sum_of({references[i], "m"}).c_str());
+      }
+      analyse();
+      const std::vector<std::string> pair = scanned_list({second, third});
+      EXPECT_EQ(list_of("m"), pair) << second << " " << third;
+      EXPECT_EQ(list_of("twice"), pair) << second << " " << third;  // the second walk adds nothing
+      for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> expected = scanned_list({references[i], second, third});
+        EXPECT_EQ(list_of(("flat" + number).c_str()), expected) << references[i] << " " << second << " " << third;
+        EXPECT_EQ(list_of(("split" + number).c_str()), expected) << references[i] << " " << second << " " << third;
+      }
+    }
+  }
+}
+
 TEST_F(DependencyAnalysis, ParameterReferencesPrintTheirLineOnEveryAnalysis) {
   add("f(x, y)", "x*y+x");
   const std::string lines =
@@ -124,6 +241,27 @@
   EXPECT_EQ(list_of("g"), std::vector<std::string>{"q"});
 }
 
+TEST_F(DependencyAnalysis, LongListStillCoversAndKeepsItsOrder) {
+  const std::vector<std::string> spans = numbered("#r", 100);
+  const std::vector<std::string> cells = numbered("r", 100);
+  add("r", nullptr);
+  add("spans", sum_of(spans).c_str());
+  add("cells", sum_of(cells).c_str());
+  add("f", "spans+cells+r+r(500)");
+  analyse();
+  std::vector<std::string> met = spans;
+  met.insert(met.end(), cells.begin(), cells.end());
+  met.push_back("r");
+  met.push_back("r(500)");
+  // The spans cover the cells, but not r; r covers r(500).
+  const std::vector<std::string> list = list_of("f");
+  ASSERT_EQ(list.size(), 101u);
+  EXPECT_EQ(list.front(), "r");
+  EXPECT_EQ(list.back(), "#r{p}(0)");
+  EXPECT_EQ(list, scanned_list(met));
+  EXPECT_EQ(list_of("cells"), scanned_list(cells));
+}
+
 TEST_F(DependencyAnalysis, LeavesAndInlinedFormulas) {
   add("r", nullptr);
   add("e", "");                      // empty body: a leaf
@@ -133,6 +271,8 @@
   add("f", "e+k(2)+m+self+nothing(r)");
   analyse();
   EXPECT_EQ(list_of("f"), (std::vector<std::string>{"r", "r{p}(1)", "k{p}(2)", "e"}));
+  // As the walk meets them: r(1) in m, r in self, r again in the argument of nothing.
+  EXPECT_EQ(list_of("f"), scanned_list({"e", "k(2)", "r(1)", "r", "r"}));
   EXPECT_EQ(list_of("k"), std::vector<std::string>{"r"});
   for (const Formula& formula : formula_list) EXPECT_EQ(formula.flags & FORMULA_EXPANDING, 0) << formula.head.view();
 }
@@ -237,11 +377,11 @@
 
 TEST_F(DependencyAnalysis, AnswerOver1023CharactersIsRefused) {
   add("r", nullptr);
-  std::string body = "#r(0)";
-  for (int i = 1; i < 100; ++i) body += "+#r(" + std::to_string(i) + ")";
-  add("f", body.c_str());
+  const std::vector<std::string> spans = numbered("#r", 100);
+  add("f", sum_of(spans).c_str());
   analyse();
   ASSERT_EQ(list_of("f").size(), 100u);
+  EXPECT_EQ(list_of("f"), scanned_list(spans));
   item("r", "ABCDEFGH", "1", "2");
   char buffer[1024];
   std::memset(buffer, '?', sizeof buffer);
